When a window is described, its position and size are read by code that repeats the same step for X, Y, WIDTH and HEIGHT, in the middle of the function that also gathers the name and type. The window is built with an empty rectangle and completed later. Make the geometry reading separate and free of that repetition, with identical results for callers, including zeros for a window that has gone.

Describe does two jobs at present. It collects the id, name and type of a window, and it also parses the output of xdotool getwindowgeometry --shell. The parsing takes most of the second half: four int variables start at zero, a loop visits every output line, and four nearly identical if statements each test one prefix and store the converted value. Because the rectangle is known only after the loop, the XWindow is first created with an empty rect and then changed. A reader has to follow all of this to learn that the result is simply four fields.

The repeated step is "find the line NAME=value and convert the value", so I want it written once, as ShellNumber, which takes the output lines and a name. A second function, Geometry, runs the query and builds the QRect from four such lookups. Describe can then return the complete XWindow in one expression. I considered parsing the output into a QHash of names and numbers, but that needs another include and stores entries such as WINDOW that nobody reads. Scanning a handful of lines four times costs nothing next to starting a process. The query itself must stay single, so Geometry splits the output once and passes the list to each lookup.

Take the output lines WINDOW=41943047, X=120, Y=80, WIDTH=640, HEIGHT=200 and SCREEN=0. The present loop sets x to 120, y to 80, width to 640 and height to 200, and ignores the other two lines, which gives QRect(120, 80, 640, 200). With the new functions, the lookup for X builds the prefix "X=", finds the second line and converts "120"; the other three work the same way and produce the same rectangle. Keeping the equals sign in the prefix means that the whole name has to match.

If the window has disappeared between the search and this query, the output is probably empty. Splitting an empty string gives one empty line, which matches no prefix, so today the four zeros survive and the result is QRect(0, 0, 0, 0). ShellNumber returns 0 when it finds no line, so that case is unchanged, and text that is not a number still becomes 0 through toInt. One detail does differ: the loop keeps the last line of a given name, while the lookup stops at the first. For a single window id the tool should print each name once, so this makes no practical difference.

The rectangle matters to callers: IsMessageBox compares its height with 300, and the user session test adds menu offsets to the main window's x and y before clicking. The order of the tool calls also stays the same, because the elements of a braced initializer are evaluated from left to right, so the name is still asked for before the geometry. Both new functions belong in the unnamed namespace, so a test should pin the behaviour through VisibleWindows, by checking that a window of known position and size comes back with exactly that rect.

@@ -24,6 +24,23 @@
 
 namespace {
 
+// The number on the line NAME=value among `lines`; 0 when no line has that name.
+int ShellNumber(const QStringList& lines, const QString& name) {
+  const QString prefix = name + QLatin1Char('=');
+  for (const QString& line : lines) {
+    if (line.startsWith(prefix)) return line.mid(prefix.size()).toInt();
+  }
+  return 0;
+}
+
+// A window that has gone meanwhile gives no such lines, and so a rectangle of zeros.
+QRect Geometry(const QString& id) {
+  const QStringList lines =
+      RunTool(QStringLiteral("xdotool"), {"getwindowgeometry", "--shell", id}).split(QLatin1Char('\n'));
+  return QRect(ShellNumber(lines, QStringLiteral("X")), ShellNumber(lines, QStringLiteral("Y")),
+               ShellNumber(lines, QStringLiteral("WIDTH")), ShellNumber(lines, QStringLiteral("HEIGHT")));
+}
+
 XWindow Describe(const QString& id) {
   // "_NET_WM_WINDOW_TYPE(ATOM) = _NET_WM_WINDOW_TYPE_DIALOG, ..."
   const QString types = RunTool(QStringLiteral("xprop"), {"-id", id, "_NET_WM_WINDOW_TYPE"});
@@ -31,19 +48,7 @@
   // ...", cut at the comma to "DIALOG". Of several types the first is kept.
   const QString type =
       types.section(QStringLiteral("_NET_WM_WINDOW_TYPE_"), 1, 1).section(QLatin1Char(','), 0, 0).trimmed();
-  XWindow w{id, RunTool(QStringLiteral("xdotool"), {"getwindowname", id}), type, {}};
-  int x = 0, y = 0, width = 0, height = 0;
-  // Output is NAME=value lines; a window that has gone meanwhile leaves the zeros.
-  for (const QString& line :
-       RunTool(QStringLiteral("xdotool"), {"getwindowgeometry", "--shell", id}).split(QLatin1Char('\n'))) {
-    const QString value = line.section(QLatin1Char('='), 1);
-    if (line.startsWith(QStringLiteral("X="))) x = value.toInt();
-    if (line.startsWith(QStringLiteral("Y="))) y = value.toInt();
-    if (line.startsWith(QStringLiteral("WIDTH="))) width = value.toInt();
-    if (line.startsWith(QStringLiteral("HEIGHT="))) height = value.toInt();
-  }
-  w.rect = QRect(x, y, width, height);
-  return w;
+  return XWindow{id, RunTool(QStringLiteral("xdotool"), {"getwindowname", id}), type, Geometry(id)};
 }
 
 }  // namespace
